When memory runs out while gaps in a login record are being filled, the call returns -100 but leaves the target half changed: some texts, the auto-login value or an empty sub-record may already be there. Replacing the gateway info has the same problem, because a failed second copy leaves the new first address next to the old ports. A caller cannot tell such a mixture from a good record, and a later fill treats it as real input. After a memory failure, both operations should leave the record exactly as it was. Successful calls, the filling rules and the return values must stay the same.

The gap filling works directly on the caller's record. `Orvanta_Login_PolishLoginParam` first writes the two numeric fields, then copies the service type and the application name into the target, and then runs the gateway, user and SSO steps one after another. Each of these steps can run out of memory, and the first one that does ends the call with `ORVANTA_LOGIN_ERR_MEMORY`. The present comment says it openly: what was filled before the failure stays in the target.

`SetGatewayInfo` has the same weakness on a smaller scale. It makes sure the sub-record exists, replaces the internet address, then the intranet address, and finally sets the ports. If the second `DupInto` fails, the first address is already the new one and both ports are still the old ones. If the sub-record was missing, the record also keeps a freshly attached one that was never completed.

The cause in both places is that allocation and modification alternate. `DupInto` is safe for a single slot, since a failed copy leaves that slot's old text in place. That guarantee does not extend to several slots changed in sequence. As long as a fallible step follows a write to the record, a failure leaves a mixture behind.

The gateway case shows the effect with values. Suppose the record holds internet address "A" with port 443, the source holds "B", intranet address "C" and port 8443, and the copy of "C" fails. Today the function returns false and the record says "B" with port 443, a pair that neither side ever held. With the new code it returns false and the record still says "A" with port 443.

The combined fill shows it more strongly. Take a target with auto-login 999 and no texts, and a source with auto-login 1, service type "x", user name "u" and a password whose copy fails. Today the target comes back with auto-login 1, service type and application name "x", and user name "u", but no password, together with -100. If the caller then fills the same target from a source for user "v", the name comparison sees "u" against "v", logs that the users differ and returns 0 without filling anything. With the new code the target still has 999 and no texts after the failure, so the second fill works as it would on a fresh record.

The fix I choose is to split each operation into two phases. The first phase makes every copy and allocates every missing sub-record while only reading the target. The second phase moves the results in by exchanging pointers and assigning numbers, which cannot fail. An early return from the first phase therefore leaves the target untouched, and the prepared pieces are released by their destructors.

I considered undoing the writes after a failure instead. That would mean remembering which fields had been empty, null or 999 and restoring each of them, and a filled field looks no different from one the caller supplied. I also considered filling a complete copy of the target and swapping it in at the end. That copies every text the target already has, including the password, and so adds many allocations that can themselves fail. Preparing just the gaps needs the same copies as today.

The smallest building block is `TextChange`, which holds one prepared text and the function that drops it. It makes its copy through `DupInto`, so the rule that a null text counts as success carries over. After `Apply` it holds the slot's old text and drops that in its destructor; without `Apply` it drops the unused copy. Password and token use `FreeWiped` for this, so a prepared secret that is never used is zeroed before release in the same way as a replaced one.

`LoginChange` gathers the sub-record work for one target. A missing sub-record is created with the existing `Ensure` functions, but on a private scratch record, and `Commit` moves it over. Its text fields are still null when it is released unused, so the ordinary release functions handle it. An existing sub-record is modified in place and is not exchanged, which keeps the pointer to it valid for anyone who has borrowed it.

The conditions have to survive the move unchanged. The gateway is filled only when the source has an address and the target has none. A user source without a name still contributes nothing, and an SSO sub-record appears only when there is a token to put in it. Replacing a gateway still differs from filling one: a null address in the source clears the one in the record, so `Prepare` has to tell a prepared null from no preparation at all. That is the purpose of the `prepared_` flag.

The application name needs particular care. Today its fallback reads `target->pcServiceType` after that field has been filled. In the new order the target is still untouched at that point, so the fallback has to look at the prepared service type first and at the target's own one after that. With both target fields empty and a source that has only service type "x", both still end up as "x". A target whose service type is an empty but non-null text also still passes that empty text on as its application name when the source offers nothing better.

The numeric fields move to the end, behind the last step that can fail. Their rule stays: 999 is the only gap, so a target of 0 is kept. The three separate fill functions use the same `LoginChange`, so a direct call to one of them gives the same guarantee as the combined one. `SetGatewayInfo` keeps its signature, and the unified-account code that calls it gets the same result on success. On failure it now gets an unchanged record together with false.

One cost is that old and new gateway texts exist side by side slightly longer, because the old ones are dropped only when the change object goes out of scope. The texts are short, so I accept that. It also preserves the useful property that a source text may point into the record being changed, because all copies are made before any old text is released.

Tests should first pin down success: the 999 rule, the fallback to service type "x", a cleared address on replacement, and no new SSO sub-record without a token. The failure side needs an allocation that can be made to fail at a chosen step, probably by substituting the allocator in the test build. For each step, such a test should compare every field and sub-record pointer of the target with its state before the call, and check that the result is still -100, or false for `SetGatewayInfo`. With an inspecting deallocator installed, it can also check that a prepared password contains only zero bytes when it is released.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/diagnose/log.h"
 #include "sdk/gateway/login/login_param.h"
@@ -68,6 +69,43 @@
 
 bool DupSecretInto(char** slot, const char* text) { return Replace(slot, text, FreeWiped); }
 
+namespace {
+// A text on its way into one slot. Preparing makes the copy and is the only step that can fail;
+// Apply just exchanges pointers. The destructor drops what is held by then: the slot's old text
+// after Apply, the unused copy without it.
+class TextChange {
+ public:
+  explicit TextChange(void (*drop)(char*)) : drop_(drop) {}
+  TextChange(const TextChange&) = delete;
+  TextChange& operator=(const TextChange&) = delete;
+  ~TextChange() { drop_(text_); }
+
+  // A null text counts as success and makes Apply empty the slot. Called at most once per object.
+  bool Prepare(const char* text) {
+    prepared_ = DupInto(&text_, text);
+    return prepared_;
+  }
+
+  // Prepares only when mine is empty and theirs is not; having nothing to do is a success.
+  bool PrepareGap(const char* mine, const char* theirs) {
+    return !IsEmpty(mine) || IsEmpty(theirs) || Prepare(theirs);
+  }
+
+  // Leaves the slot alone when nothing was prepared.
+  void Apply(char** slot) {
+    if (prepared_) std::swap(*slot, text_);
+  }
+
+  // Before Apply: the prepared copy, or null.
+  const char* text() const { return text_; }
+
+ private:
+  void (*drop_)(char*);
+  char* text_ = nullptr;
+  bool prepared_ = false;
+};
+}  // namespace
+
 // The zeroed block makes every pointer null, so a half-filled record can be released at any point.
 // The auto-login and connect-type fields therefore start as 0, not as 999; a caller that wants
 // them filled by the gap filling has to set ORVANTA_LOGIN_UNSET itself.
@@ -118,18 +156,84 @@
   return param->pstSSOInfo != nullptr;
 }
 
-// Replaces rather than fills: a null address in the source clears the one in the record. It is not
-// all-or-nothing; when the second copy fails, the first address is already the new one while the
-// ports are still the old ones.
+namespace {
+// What one call is about to put into the sub-records of a login record. The Replace and Fill
+// functions make the copies and only read the record; false means no memory, and the object must
+// then be dropped without Commit. Commit cannot fail. The sources must live until then.
+class LoginChange {
+ public:
+  explicit LoginChange(ORVANTA_LOGIN_PARAM_S* param) : param_(param) {}
+  LoginChange(const LoginChange&) = delete;
+  LoginChange& operator=(const LoginChange&) = delete;
+  ~LoginChange() {
+    Orvanta_Login_FreeGatewayInfo(fresh_.pstGatewayInfo);
+    Orvanta_Login_FreeUserInfo(fresh_.pstUserInfo);
+    Orvanta_Login_FreeSSOInfo(fresh_.pstSSOInfo);
+  }
+
+  bool ReplaceGateway(const ORVANTA_GATEWAY_INFO_S* source) {
+    gateway_ = source;
+    return (param_->pstGatewayInfo != nullptr || EnsureGatewayInfo(&fresh_)) &&
+           internet_.Prepare(source->pcInternetAddress) && intranet_.Prepare(source->pcIntranetAddress);
+  }
+
+  // A record with an address keeps its gateway info entirely.
+  bool FillGateway(const ORVANTA_GATEWAY_INFO_S* source) {
+    return !HasAddress(source) || HasAddress(param_->pstGatewayInfo) || ReplaceGateway(source);
+  }
+
+  bool FillUser(const ORVANTA_USER_INFO_S* source) {
+    if (source == nullptr || IsEmpty(source->pcUserName)) return true;
+    const ORVANTA_USER_INFO_S* mine = param_->pstUserInfo;
+    return (mine != nullptr || EnsureUserInfo(&fresh_)) && name_.PrepareGap(UserName(param_), source->pcUserName) &&
+           password_.PrepareGap(Password(param_), source->pcPassword) &&
+           domain_.PrepareGap(mine != nullptr ? mine->pcDomain : nullptr, source->pcDomain);
+  }
+
+  bool FillToken(const ORVANTA_SSO_INFO_S* source) {
+    if (source == nullptr || IsEmpty(source->pcToken) || !IsEmpty(Token(param_))) return true;
+    return (param_->pstSSOInfo != nullptr || EnsureSSOInfo(&fresh_)) && token_.Prepare(source->pcToken);
+  }
+
+  void Commit() {
+    // A new sub-record exists only where the record has none, so these never displace one.
+    if (fresh_.pstGatewayInfo != nullptr) std::swap(param_->pstGatewayInfo, fresh_.pstGatewayInfo);
+    if (fresh_.pstUserInfo != nullptr) std::swap(param_->pstUserInfo, fresh_.pstUserInfo);
+    if (fresh_.pstSSOInfo != nullptr) std::swap(param_->pstSSOInfo, fresh_.pstSSOInfo);
+    if (gateway_ != nullptr) {
+      ORVANTA_GATEWAY_INFO_S* g = param_->pstGatewayInfo;
+      internet_.Apply(&g->pcInternetAddress);
+      intranet_.Apply(&g->pcIntranetAddress);
+      g->ulInternetPort = gateway_->ulInternetPort;
+      g->ulIntranetPort = gateway_->ulIntranetPort;
+    }
+    if (ORVANTA_USER_INFO_S* u = param_->pstUserInfo) {
+      name_.Apply(&u->pcUserName);
+      password_.Apply(&u->pcPassword);
+      domain_.Apply(&u->pcDomain);
+    }
+    if (param_->pstSSOInfo != nullptr) token_.Apply(&param_->pstSSOInfo->pcToken);
+  }
+
+ private:
+  ORVANTA_LOGIN_PARAM_S* param_;
+  ORVANTA_LOGIN_PARAM_S fresh_{};  // holds only the sub-records that param_ lacks
+  const ORVANTA_GATEWAY_INFO_S* gateway_ = nullptr;  // null: the gateway info stays
+  TextChange internet_{FreeText};
+  TextChange intranet_{FreeText};
+  TextChange name_{FreeText};
+  TextChange password_{FreeWiped};
+  TextChange domain_{FreeText};
+  TextChange token_{FreeWiped};
+};
+}  // namespace
+
+// Replaces rather than fills: a null address in the source clears the one in the record. On false
+// the record is unchanged.
 bool SetGatewayInfo(ORVANTA_LOGIN_PARAM_S* param, const ORVANTA_GATEWAY_INFO_S* source) {
-  if (!EnsureGatewayInfo(param)) return false;
-  ORVANTA_GATEWAY_INFO_S* g = param->pstGatewayInfo;
-  if (!DupInto(&g->pcInternetAddress, source->pcInternetAddress) ||
-      !DupInto(&g->pcIntranetAddress, source->pcIntranetAddress)) {
-    return false;
-  }
-  g->ulInternetPort = source->ulInternetPort;
-  g->ulIntranetPort = source->ulIntranetPort;
+  LoginChange change(param);
+  if (!change.ReplaceGateway(source)) return false;
+  change.Commit();
   return true;
 }
 
@@ -199,35 +303,31 @@
 }
 
 int Orvanta_Login_PolishGatewayInfo(ORVANTA_LOGIN_PARAM_S* target, const ORVANTA_GATEWAY_INFO_S* source) {
-  // A target with an address keeps its gateway info entirely.
-  if (target == nullptr || !HasAddress(source) || HasAddress(target->pstGatewayInfo)) return 0;
-  return SetGatewayInfo(target, source) ? 0 : ORVANTA_LOGIN_ERR_MEMORY;
+  if (target == nullptr) return 0;
+  LoginChange change(target);
+  if (!change.FillGateway(source)) return ORVANTA_LOGIN_ERR_MEMORY;
+  change.Commit();
+  return 0;
 }
 
 // A source without a user name gives nothing, not even its password. The names are not compared
 // here, so a direct caller must make sure both records mean the same user;
 // Orvanta_Login_PolishLoginParam does that before it calls.
 int Orvanta_Login_PolishUserInfo(ORVANTA_LOGIN_PARAM_S* target, const ORVANTA_USER_INFO_S* source) {
-  if (target == nullptr || source == nullptr || IsEmpty(source->pcUserName)) return 0;
-  if (!EnsureUserInfo(target)) return ORVANTA_LOGIN_ERR_MEMORY;
-  ORVANTA_USER_INFO_S* u = target->pstUserInfo;
-  if (IsEmpty(u->pcUserName) && !DupInto(&u->pcUserName, source->pcUserName)) return ORVANTA_LOGIN_ERR_MEMORY;
-  if (IsEmpty(u->pcPassword) && !IsEmpty(source->pcPassword) && !DupSecretInto(&u->pcPassword, source->pcPassword)) {
-    return ORVANTA_LOGIN_ERR_MEMORY;
-  }
-  if (IsEmpty(u->pcDomain) && !IsEmpty(source->pcDomain) && !DupInto(&u->pcDomain, source->pcDomain)) {
-    return ORVANTA_LOGIN_ERR_MEMORY;
-  }
+  if (target == nullptr) return 0;
+  LoginChange change(target);
+  if (!change.FillUser(source)) return ORVANTA_LOGIN_ERR_MEMORY;
+  change.Commit();
   return 0;
 }
 
 // The sub-record is created only once there is a token to put in it, so a target without one does
 // not gain an empty SSO record.
 int Orvanta_Login_PolishSSOInfo(ORVANTA_LOGIN_PARAM_S* target, const ORVANTA_SSO_INFO_S* source) {
-  if (target == nullptr || source == nullptr || IsEmpty(source->pcToken) || !IsEmpty(Token(target))) return 0;
-  if (!EnsureSSOInfo(target) || !DupSecretInto(&target->pstSSOInfo->pcToken, source->pcToken)) {
-    return ORVANTA_LOGIN_ERR_MEMORY;
-  }
+  if (target == nullptr) return 0;
+  LoginChange change(target);
+  if (!change.FillToken(source)) return ORVANTA_LOGIN_ERR_MEMORY;
+  change.Commit();
   return 0;
 }
 
@@ -242,26 +342,34 @@
     TLOG(DIAG_LEVEL_NOTICE, "PolishLoginParam : different user name, no necessary to combine login param");
     return 0;
   }
+  // Whatever can run out of memory comes first and only reads the target, so that an error return
+  // leaves the target as it was.
+  TextChange service(FreeText);
+  TextChange app(FreeText);
+  if (!service.PrepareGap(target->pcServiceType, source->pcServiceType)) {
+    return ORVANTA_LOGIN_ERR_MEMORY;
+  }
+  if (IsEmpty(target->pcAppName)) {
+    // The fallback is the service type the target is going to have, so the copy prepared above
+    // goes before the target's own text. With both target fields empty and a source that has only
+    // service type "x", both end up as "x".
+    const char* own = service.text() != nullptr ? service.text() : target->pcServiceType;
+    const char* name = !IsEmpty(source->pcAppName) ? source->pcAppName : own;
+    if (name != nullptr && !app.Prepare(name)) return ORVANTA_LOGIN_ERR_MEMORY;
+  }
+  LoginChange change(target);
+  if (!change.FillGateway(source->pstGatewayInfo) || !change.FillUser(source->pstUserInfo) ||
+      !change.FillToken(source->pstSSOInfo)) {
+    return ORVANTA_LOGIN_ERR_MEMORY;
+  }
+  // Nothing from here on can fail.
   // Only 999 is a gap: a target of 999 with a source of 1 becomes 1, while a target of 0 stays 0.
   if (target->ulAutoLogin == ORVANTA_LOGIN_UNSET) target->ulAutoLogin = source->ulAutoLogin;
   if (target->ulConnectType == ORVANTA_LOGIN_UNSET) target->ulConnectType = source->ulConnectType;
-  if (IsEmpty(target->pcServiceType) && !IsEmpty(source->pcServiceType) &&
-      !DupInto(&target->pcServiceType, source->pcServiceType)) {
-    return ORVANTA_LOGIN_ERR_MEMORY;
-  }
-  if (IsEmpty(target->pcAppName)) {
-    // The fallback reads the target's service type, so it must run after the step above has filled
-    // it. With both target fields empty and a source that has only service type "x", both end up
-    // as "x".
-    const char* name = !IsEmpty(source->pcAppName) ? source->pcAppName : target->pcServiceType;
-    if (name != nullptr && !DupInto(&target->pcAppName, name)) return ORVANTA_LOGIN_ERR_MEMORY;
-  }
-  // The first failure stops the chain. What was filled before it stays in the target, which the
-  // caller still has to release.
-  int rc = Orvanta_Login_PolishGatewayInfo(target, source->pstGatewayInfo);
-  if (rc == 0) rc = Orvanta_Login_PolishUserInfo(target, source->pstUserInfo);
-  if (rc == 0) rc = Orvanta_Login_PolishSSOInfo(target, source->pstSSOInfo);
-  return rc;
+  service.Apply(&target->pcServiceType);
+  app.Apply(&target->pcAppName);
+  change.Commit();
+  return 0;
 }
 
 // The gateway is checked before the user name, so a record lacking both reports -3007, not -3006.
